The motion tests say that springs are held against their formulas, but critical and overdamped springs are only required not to pass their end, and not even that is asked of an overdamped one in the overshoot test. A spring running at the wrong pace could pass. Please have springs below, at and above critical damping checked against the exact solution, for position and velocity, and check that a spring curve lasts for its settling time and spreads its progress over it. The overshoot checks, including the one on the running animation, should be tight enough to notice a wrong damping.

The header comment of this test promises that springs and timed curves are held against their formulas. For springs, the overshoot test keeps that promise at one point: it compares the position of the spring with response 0.34 and damping 0.62 at its first peak with 1 + exp(-ζπ/√(1-ζ²)). The critical spring beside it only has to stay at or below 1.0, and no overdamped spring appears in that test, although its name says that the others do not overshoot.

The check that precedes the overshoot test compares springVelocity with the slope of springPosition. That is useful, but it ties two functions of the same implementation to each other. If both used the same wrong angular frequency, the velocity would still be the slope of the position. An independent statement of what the position should be is what this check cannot supply.

A worked value shows how loose the critical case is. With response 0.3 and damping 1.0, the angular frequency ω is 2π/0.3, about 20.94 per second, so at t = 0.05 the position is 1 - (1 + ωt)·exp(-ωt), about 0.282. A spring running at half that frequency would be at about 0.097. Both numbers are below 1.0, so the present loop accepts either one. Against the exact solution, the second is off by about 0.18 and fails at once.

I therefore write the solution out in the test itself, as solvedSpring, which returns position and velocity together. The equation is x'' = ω²(1 - x) - 2ζωx', starting at rest at 0, with ω = 2π/response. The overshoot test already uses this reading of the response when it computes wd for the underdamped case, and the header describes a spring of unit distance released at rest, so I am not introducing a new convention for the starting state or the frequency.

The three forms need separate branches. Below 1 the solution is a decaying sine and cosine, above 1 it is a combination of two decays, and at exactly 1 it is (1 + ωt) times one decay. Using the underdamped expression at 1 would divide by zero, because the damped frequency vanishes there. The branches compare the damping with 1 directly, which is sufficient because the table uses exactly 1.0 for its critical row and otherwise stays well clear of it.

An alternative is to verify the differential equation numerically, by taking a finite difference of springVelocity and checking the residual. That needs only one expression for all dampings, but its tolerance has to absorb the error of the difference, and a failure reports a residual instead of showing which value is wrong. The closed forms are short, allow a tolerance of 1e-9 for the position, and give a direct expected number. I prefer them even though they probably resemble what the implementation does, because a second derivation still catches a slip in the first.

The spring rows are also worth sharing. The present table holds four springs, one of them critical and one overdamped, and it serves a single test. I move it into addSpringRows, keep those four rows with their values, and add the banner spring with 0.42 and 0.58 as well as a heavily overdamped one with 0.2 and 2.0. The existing settling test then runs over the two additional springs too, and the new tests use exactly the same set.

The comparison with the formula samples every 5 ms from release up to 2 seconds, so it covers the start, the fast middle and the long tail. The position tolerance is 1e-9, the same as the existing peak comparison. For the velocity I allow 1e-8, because it reaches several units per second and its rounding error scales with it. The failing time goes into the message, as a bare failure inside a loop says little.

A second gap lies between the raw spring functions and the Animation that wraps them. The declaration of Animation says that a spring's duration is its settling time, and valueAt takes a progress from 0 to 1. I want the test to state that durationMs agrees with springSettlingTime, and that progress is a share of that time. Otherwise a curve could have the right shape on paper and still be stretched when it is played.

Here I have to be careful about precision. The header does not say how durationMs rounds, so the duration may differ by up to a millisecond. For the same reason I allow valueAt a difference of 0.01, which is slightly more than any spring in the table covers in one millisecond: the fastest, the calm one, moves at about 9.5 per second. I also stop short of progress 1, because a settled spring may still be a thousandth away while a finished animation has to arrive exactly, and the end should not be judged by the formula.

In the overshoot test, I keep the peak comparison and state the peak height through a small helper, firstPeak, because the animation test needs the same value. I add that the velocity at that moment is zero and that no other sampled position rises above the peak. For dampings 1.0, 1.5 and 2.0 the position still has to stay at or below 1.0, and the velocity must never be negative, which rules out a spring that swings back without ever crossing its end.

The animation's overshoot check accepts anything between 105 and 110. A spring with damping 0.6 would peak at about 109.5 and pass, although the curve asks for 0.62 and should peak at about 108.35. With 5 ms steps, one frame falls within about 2.5 ms of the peak, where the spring hardly moves, so the highest value seen is less than 0.1 below the true peak. I therefore demand that it lies between the peak minus 0.1 and the peak itself, with a rounding margin of 1e-9. This range sits inside the old bounds, so nothing is loosened.

That test also replaces the spring with an ease-out and checks that no value exceeds 100. I continue with a critical spring on the same animation, as a switch from a timed curve back to a spring is the other direction of the same replacement. The table of curves for the stepped animation also gains a calm and a critical spring, so that each kind of damping is followed through MotionAnimation. The critical one uses a response of 0.35, which varies the pace from the critical spring of 0.3 elsewhere.

What the tests pin down is then the meaning of response and damping in each regime, the time a spring curve takes, and the size of the overshoot that a view would see. I do not compare the settling time with a formula of its own, since the header only promises that the spring stays within a thousandth from then on, and a conservative estimate would be just as correct. The header comment should mention that the formulas are written out here and cover the three dampings.

@@ -1,6 +1,7 @@
 /*
  * Checks animation curves as plain numbers and the reduced-motion switch that goes with them.
- * Springs and timed curves are evaluated at chosen times and held against their formulas;
+ * Springs and timed curves are evaluated at chosen times and held against their formulas, which
+ * are written out here once more, for springs below, at and above critical damping;
  * MotionAnimation is then stepped with setCurrentTime() and has to land where its curve says.
  * Nothing here waits for real time to pass. The last test follows how ReduceMotion weighs the
  * desktop's value against an override.
@@ -19,6 +20,54 @@
 // Lets an Animation travel through the test table's QVariant in addColumn() and QFETCH.
 Q_DECLARE_METATYPE(bl::Animation)
 
+namespace {
+
+struct SpringState {
+    double position;
+    double velocity;
+};
+
+// The exact solution of x'' = ω²(1 - x) - 2ζωx' with ω = 2π/response, released at rest at 0. It is
+// derived here independently, so that the springs are not measured against themselves.
+SpringState solvedSpring(double response, double damping, double t)
+{
+    const double w = 2 * M_PI / response;
+    if (damping < 1) {
+        const double wd = w * std::sqrt(1 - damping * damping);
+        const double decay = std::exp(-damping * w * t);
+        return { 1 - decay * (std::cos(wd * t) + damping * w / wd * std::sin(wd * t)),
+            decay * w * w / wd * std::sin(wd * t) };
+    }
+    if (damping > 1) {
+        // Two decays without any swing; the slow one sets the pace.
+        const double root = std::sqrt(damping * damping - 1);
+        const double slow = w * (damping - root), fast = w * (damping + root);
+        return { 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow),
+            slow * fast / (fast - slow) * (std::exp(-slow * t) - std::exp(-fast * t)) };
+    }
+    return { 1 - (1 + w * t) * std::exp(-w * t), w * w * t * std::exp(-w * t) };
+}
+
+// The position of an underdamped spring at its first and highest peak.
+double firstPeak(double damping)
+{
+    return 1 + std::exp(-damping * M_PI / std::sqrt(1 - damping * damping));
+}
+
+void addSpringRows()
+{
+    QTest::addColumn<double>("response");
+    QTest::addColumn<double>("damping");
+    QTest::newRow("bouncy") << 0.34 << 0.62;
+    QTest::newRow("banner drop") << 0.42 << 0.58;
+    QTest::newRow("calm") << 0.26 << 0.9;
+    QTest::newRow("critical") << 0.3 << 1.0;
+    QTest::newRow("overdamped") << 0.3 << 1.5;
+    QTest::newRow("heavily overdamped") << 0.2 << 2.0;
+}
+
+} // namespace
+
 class TestMotion : public QObject {
     Q_OBJECT
 
@@ -27,12 +76,7 @@
     // has a different form in each.
     void springStartsAtRestAndSettles_data()
     {
-        QTest::addColumn<double>("response");
-        QTest::addColumn<double>("damping");
-        QTest::newRow("bouncy") << 0.34 << 0.62;
-        QTest::newRow("calm") << 0.26 << 0.9;
-        QTest::newRow("critical") << 0.3 << 1.0;
-        QTest::newRow("overdamped") << 0.3 << 1.5;
+        addSpringRows();
     }
     void springStartsAtRestAndSettles()
     {
@@ -57,6 +101,38 @@
         QVERIFY(std::abs(slope - Motion::springVelocity(response, damping, t)) < 1e-4 * std::max(1.0, std::abs(slope)));
     }
 
+    void springFollowsItsFormula_data() { addSpringRows(); }
+    void springFollowsItsFormula()
+    {
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        for (double t = 0; t < 2; t += 0.005) {
+            const SpringState expected = solvedSpring(response, damping, t);
+            QVERIFY2(std::abs(Motion::springPosition(response, damping, t) - expected.position) < 1e-9,
+                qPrintable(QString::number(t)));
+            // Velocities reach several units per second, and their rounding errors grow with them.
+            QVERIFY2(std::abs(Motion::springVelocity(response, damping, t) - expected.velocity) < 1e-8,
+                qPrintable(QString::number(t)));
+        }
+    }
+
+    void springCurveLastsForItsSettlingTime_data() { addSpringRows(); }
+    void springCurveLastsForItsSettlingTime()
+    {
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        const Animation curve = Motion::spring(response, damping);
+        const double settle = Motion::springSettlingTime(response, damping);
+        QVERIFY(std::abs(curve.durationMs() - 1000 * settle) <= 1);
+        // Progress is a share of the settling time. The tolerance is what the fastest of these
+        // springs covers in the millisecond that rounding may cost. The very end is left out, as
+        // an animation arrives there exactly and the formula does not.
+        for (double progress = 0; progress < 0.995; progress += 0.01)
+            QVERIFY2(std::abs(curve.valueAt(progress) - solvedSpring(response, damping, progress * settle).position)
+                    < 0.01,
+                qPrintable(QString::number(progress)));
+    }
+
     void underdampedSpringOvershootsAndOthersDoNot()
     {
         // Damping fraction 0.62: the classic peak overshoot exp(-ζπ/√(1-ζ²)) ≈ 8.3 %.
@@ -65,9 +141,18 @@
         // per second. Half a turn, π/14.5 ≈ 0.217 s, is the moment of the first peak.
         const double wd = 2 * M_PI / 0.34 * std::sqrt(1 - zeta * zeta);
         const double peak = Motion::springPosition(0.34, zeta, M_PI / wd);
-        QVERIFY(std::abs(peak - (1 + std::exp(-zeta * M_PI / std::sqrt(1 - zeta * zeta)))) < 1e-9);
+        QVERIFY(std::abs(peak - firstPeak(zeta)) < 1e-9);
+        // The spring turns around there, and no other swing reaches as far.
+        QVERIFY(std::abs(Motion::springVelocity(0.34, zeta, M_PI / wd)) < 1e-9);
         for (double t = 0; t < 2; t += 0.005)
-            QVERIFY(Motion::springPosition(0.3, 1.0, t) <= 1.0);
+            QVERIFY(Motion::springPosition(0.34, zeta, t) <= peak + 1e-9);
+        // From critical damping on, a spring neither passes its end nor turns back on the way.
+        for (const double damping : { 1.0, 1.5, 2.0 }) {
+            for (double t = 0; t < 2; t += 0.005) {
+                QVERIFY(Motion::springPosition(0.3, damping, t) <= 1.0);
+                QVERIFY(Motion::springVelocity(0.3, damping, t) >= 0.0);
+            }
+        }
     }
 
     void timedCurves()
@@ -101,6 +186,8 @@
         QTest::addColumn<Animation>("curve");
         QTest::newRow("expand spring") << Motion::spring(0.34, 0.62);
         QTest::newRow("banner drop spring") << Motion::spring(0.42, 0.58);
+        QTest::newRow("calm spring") << Motion::spring(0.26, 0.9);
+        QTest::newRow("critical spring") << Motion::spring(0.35, 1.0);
         QTest::newRow("overdamped spring") << Motion::spring(0.3, 1.5);
         QTest::newRow("ease-out") << Motion::easeOut(0.12);
         QTest::newRow("ease-in-out") << Motion::easeInOut(1.9);
@@ -139,15 +226,23 @@
             animation.setCurrentTime(ms);
             highest = std::max(highest, animation.currentValue().toDouble());
         }
-        // An overshoot of about 8.3 % on a way of 100 peaks near 108; the bounds leave room for
-        // the 5 ms steps.
-        QVERIFY(highest > 105 && highest < 110);
+        // An overshoot of about 8.3 % on a way of 100 peaks near 108. With 5 ms steps one frame
+        // falls within about 2.5 ms of the peak, where the spring hardly moves, so the highest
+        // value seen is only just below it.
+        const double peak = 100 * firstPeak(0.62);
+        QVERIFY(highest > peak - 0.1 && highest <= peak + 1e-9);
         // A new curve replaces the old one, duration included.
         animation.setAnimation(Motion::easeOut(0.1));
         QCOMPARE(animation.duration(), 100);
         for (int ms = 0; ms <= 100; ms += 5) {
             animation.setCurrentTime(ms);
             // Ease-out never passes its end, so a value above 100 would come from the old spring.
+            QVERIFY(animation.currentValue().toDouble() <= 100.0);
+        }
+        // Back to a spring, this time a critical one, which does not pass its end either.
+        animation.setAnimation(Motion::spring(0.3, 1.0));
+        for (int ms = 0; ms <= animation.duration(); ms += 5) {
+            animation.setCurrentTime(ms);
             QVERIFY(animation.currentValue().toDouble() <= 100.0);
         }
     }
